Failures in the meter geometry and high-precision conversion tests often don't identify the case that broke. The horizontal centre and needle angle checks print no case, and the pixel checks omit the range and scale type. Failures there should identify the layout or full reference row, so they can be diagnosed without a debugger.

Both tests run the same checks over a table, but the case is named unevenly. In the geometry loop, ScaleRadius and OriginY append int(c.Layout), while OriginX and the CalcNeedleAngle checks append nothing. The OriginX check is the worst of these. It expects 148 for every layout, so a failure there cannot be traced to a layout even from the expected value. In the conversion loop, the Logarithmic assertion and the angle check carry no context. The X and Y checks print Span, Value and Pct, but leave out Min, Max and whether the scale is logarithmic, although all of these determine the expected pixel.

I could append the missing fields to each expectation, but that repeats the same text on every line, and the next check added to the loop could easily lack it again. A SCOPED_TRACE per iteration states the case once and attaches it to any failure raised in the rest of the loop body. EXPECT_REL_NEAR probably reports through the same test framework and so should pick up the trace too. The trailing messages then become redundant and can go, because the trace contains everything they printed. In the geometry loop, span has to be computed before the first check so that the trace can include it.

Take mlCirc270. Today a wrong radius prints only the ordinal 3, and a wrong OriginX prints no layout at all. With the trace, both report "layout 3, span 270 degrees". For a reference row with span 90, a linear range from 0 to 100, value 50 and 25 percent, a wrong X prints "90 50 25" today, which would read the same for a logarithmic row or another range. With the trace it reads "span 90, linear range 0 ... 100, value 50, 25 percent of the radius".

The message has to be built with ::testing::Message, fully qualified, because this code sits inside vexa::testing and an unqualified testing would find that namespace instead. It prints doubles with enough digits to tell close reference values apart. No expected value, tolerance or check changes, and the Logarithmic assertion stays fatal, so a passing run behaves as before. The trace text needs no test of its own, since it only appears when a check fails.

@@ -57,10 +57,13 @@
   };
   for (const TCase& c : cases) {
     m->SetMeterLayout(c.Layout);
-    EXPECT_NEAR(m->ScaleRadius(), c.Radius, 1e-9) << int(c.Layout);
+    const double span = std::array{90, 120, 180, 270, 300, 360}[c.Layout];
+    // Names the layout in every failure below.
+    SCOPED_TRACE(::testing::Message() << "layout " << int(c.Layout) << ", span " << span
+                                      << " degrees");
+    EXPECT_NEAR(m->ScaleRadius(), c.Radius, 1e-9);
     EXPECT_EQ(m->OriginX(), 148);
-    EXPECT_EQ(m->OriginY(), c.Cy) << int(c.Layout);
-    const double span = std::array{90, 120, 180, 270, 300, 360}[c.Layout];
+    EXPECT_EQ(m->OriginY(), c.Cy);
     EXPECT_DOUBLE_EQ(m->CalcNeedleAngle(0), 180 - span / 2);
     EXPECT_DOUBLE_EQ(m->CalcNeedleAngle(1), 180 + span / 2);
     EXPECT_DOUBLE_EQ(m->CalcNeedleAngle(-5), 180 - span / 2);  // clamped
@@ -80,12 +83,17 @@
     m->SetMeterMaxValue(r.Max);
     m->SetMeterMinValue(r.Min);
     m->SetLogarithmic(r.Log != 0);
+    // Names the whole reference row in every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "span " << r.Span << ", " << (r.Log != 0 ? "logarithmic" : "linear")
+                 << " range " << r.Min << " ... " << r.Max << ", value " << r.Value << ", "
+                 << r.Pct << " percent of the radius");
     ASSERT_EQ(m->Logarithmic(), r.Log != 0);
     EXPECT_REL_NEAR(m->CalcNeedleAngle(r.Value), r.Angle, 8);
     int32_t x = 0, y = 0;
     m->ConvertToPixelCoords(r.Value, r.Pct, x, y);
-    EXPECT_EQ(x, r.X) << r.Span << " " << r.Value << " " << r.Pct;
-    EXPECT_EQ(y, r.Y) << r.Span << " " << r.Value << " " << r.Pct;
+    EXPECT_EQ(x, r.X);
+    EXPECT_EQ(y, r.Y);
   }
 }
 
